In mode 2, a synchronous share list read also prefetches the children of the shared catalogs, but a background refresh of an already listed share list does not. The refresh should prefetch them too, so that opening a shared folder afterwards can be answered from the cache.

In mode 2, the synchronous path of GetDisk stores the gathered list and then calls PrefetchSubCatalog for each entry that has a catalog. The background refresh gathers the list in the same way, compares it, replaces the stored rows if they differ, sends the notice, and ends. It never looks at the mode. The folder refresh code calls GetDisk with synchronous set to false, so the views probably get little from mode 2 at the share root.

I want both paths to apply the same rule, so I move the loop from GetDisk into a small member function, PrefetchSharedCatalogs, and call it from both. In the refresh, the call has to come after Replace. A child listing probably looks up its sharer in the stored share rows, and a newly shared catalog is only there once the list is stored. Replace currently receives whole.shares by std::move, which would leave nothing reliable to iterate over, so it now gets a copy. That costs one extra copy of the list when it has changed, which is acceptable next to a service round trip.

I run the prefetch whether or not the share list differs, because an unchanged root says nothing about the children, and the synchronous path does not check for a difference either. A failed refresh takes the other branch and starts nothing. If only some pages arrive, the catalogs on those pages are prefetched. Calling before EndShare keeps the share listing counted as running until the child listings have started, so an idle wait should cover them as well.

Take a refresh in mode 2 that returns catalog "A" and one entry with only a content. Today it starts no child listing; with the change it starts one, for "A". In mode 1 the same refresh starts none, before or after. A test should pin down both cases, plus an unchanged list in mode 2, which must still request the children of "A". The first listing of the share root probably follows its own page-by-page path, and I leave that alone.

@@ -483,11 +483,15 @@
       // arrived are compared with the stored rows.
       ShareRemain(l->request, &whole);
       if (Compare(key, whole.shares)) {
-        Replace(key, std::move(whole.shares), false);
+        // A copy is stored, because the prefetch below still reads the list.
+        Replace(key, whole.shares, false);
         Notify(false, key);
       } else if (whole.shares.empty()) {
         Notify(false, key);
       }
+      // This follows Replace, so a child listing finds its sharer in the stored rows. An unchanged
+      // list is prefetched too, since the children can change without it.
+      if (GetSettings().mode == 2) PrefetchSharedCatalogs(whole.shares);
     }
     RemovePending(key);
     EndShare(l);
@@ -604,12 +608,14 @@
     const uint32_t rc = ShareRemain(request, result);
     // The gathered rows replace the stored ones whole, and the key becomes listed.
     Replace(key, result->shares, false);
-    if (settings.mode == 2) {
-      // In mode 2, each shared catalog's children are prefetched in the background.
-      for (const ShareEntry& e : result->shares)
-        if (e.HasCatalog()) PrefetchSubCatalog(e.catalog.path, e.catalog.catalogID);
-    }
+    if (settings.mode == 2) PrefetchSharedCatalogs(result->shares);
     return rc;
+  }
+
+  // Mode 2: each shared catalog's children are prefetched in the background.
+  void PrefetchSharedCatalogs(const std::vector<ShareEntry>& shares) {
+    for (const ShareEntry& e : shares)
+      if (e.HasCatalog()) PrefetchSubCatalog(e.catalog.path, e.catalog.catalogID);
   }
 
   uint32_t GetDiskFromCache(const std::string& key, ShareListResult* result) {
